The decoder's frame table checks how many TLVs a packet lists and where the first one starts, but it says nothing about where the later ones start. A row with several TLVs still passes if the second offset is wrong. Please have the table verify the complete list of TLV offsets for each row, in order, without asking existing rows to spell out more numbers. Also add rows with two TLVs: over plain Ethernet, behind VLAN, HSR and IPv6, and with the second TLV cut by messageLength or by the capture length.

For TLVs, FramesTable compares two things: the size of tlvOffsets() with tlvs, and, when tlvs is above 0, the entry at index 0 with firstTlv. Expect has no other TLV field. For a message with a single TLV that is a full description, but with two or more TLVs the offsets after the first are never compared in this table. Many faults in the walk would also change the count, but that depends on the bytes a misplaced step happens to land on, and I don't want the table to rely on it.

An example is an announce straight over Ethernet with two TLVs whose values are 5 and 8 bytes long. The PTP header is at 14, the body at 48, and the 30-byte announce body puts the first TLV at 78. That TLV takes 4 + 5 = 9 bytes, so the second starts at 87. If the packet listed 78 and 88 instead, the present checks would see a size of 2 and a first entry of 78, and both would pass. Comparing the whole list against 78 and 87 fails on that result.

The direct solution would be to give Expect a vector of offsets, or a field for the last one. I prefer not to. A last offset still leaves the middle of a longer list unchecked, and a vector makes every row with TLVs carry numbers that already follow from its spec. The row knows the first start, the number of TLVs expected and the size of each value, because typed and orgTlv both produce a Tlv that holds its value bytes. A small helper, tlvStarts, can compute the remaining starts from those, and existing rows stay as they are.

The count has to be an input to that helper. A spec describes the frame as built, while a short messageLength or a short capture can hide TLVs that the spec contains. If the helper returned a start for every TLV in the spec, the "announce cut in its TLV" row would expect an entry at 0, its default firstTlv, although it states 0 TLVs. Stopping at tlvs makes the helper return an empty list there. If a row ever claims more TLVs than its spec has, the helper returns a shorter list, and the comparison fails unless the packet's own list is just as short; the size check covers that case separately.

On the packet side I collect the offsets with a range-for over tlvOffsets(). The comparison runs for rows without TLVs too, where both lists must be empty. The size check and the comparison at index 0 both stay: the first gives a short failure message, and the second keeps reading through operator[] rather than the iterator.

The table also needs rows that make use of this. The Ethernet announce above is one. The second is a message of type 12 behind VLAN, HSR and IPv6, with the body at 106 and a 10-byte body, so its TLVs start at 116 and 125. In both rows the first value has 5 bytes, so a walk that rounds odd lengths up cannot produce the right second offset.

The other two rows cut the second TLV while the first stays whole. For a sync, header and body take 44 bytes and a first TLV with 5 value bytes takes 9, so a messageLength of 44 + 9 + 7 leaves 7 bytes for a second TLV that needs 8. For an announce with two TLVs of 8 value bytes, the second starts at 118, and a capture of 122 bytes ends right after its 4-byte header. Packet.h documents that the walk is bounded by messageLength and the stored bytes, and that an overlong TLV ends it. Both rows therefore expect one TLV, at 86 and at 106.

The comment on firstTlv should say that later starts are derived from it, so that someone adding a row knows one number is enough. The new rows use TLV types that should not reclassify the message, so their kinds remain 11, 12, 0 and 11. They are about offsets, and a change of kind would only blur what a failure means.

@@ -22,7 +22,8 @@
     int kind;
     std::uint8_t vlan, hsr, ip, udp, ptp, body;
     std::uint32_t tlvs = 0;
-    // Compared only when tlvs is above 0.
+    // Compared only when tlvs is above 0. The starts of the later TLVs follow from it and the
+    // row's spec (see tlvStarts), so a row never lists them.
     std::uint32_t firstTlv = 0;
 };
 // Invalid, with the offsets noted before the decoder stopped.
@@ -69,6 +70,22 @@
 Tlv typed(std::uint16_t type, std::size_t size = 0)
 {
     return {type, std::vector<std::uint8_t>(size)};
+}
+// Where the first count TLVs of the spec start when the first of them is at offset first. The count
+// comes from the row and not from the spec, because a short messageLength or capture hides TLVs
+// that the spec still holds.
+std::vector<std::uint32_t> tlvStarts(const FrameSpec& spec, std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> starts;
+    std::uint32_t next = first;
+    for (const Tlv& tlv : spec.tlvs) {
+        if (starts.size() == count)
+            break;
+        starts.push_back(next);
+        // The 4-byte TLV header and the value, without padding.
+        next += 4 + static_cast<std::uint32_t>(tlv.value.size());
+    }
+    return starts;
 }
 
 // The first TLV follows the body, so its offset depends on the message type: 76 + 10 = 86 for
@@ -149,6 +166,19 @@
          udp4(12, 76, 6, 86)},
         {"announce with path trace", v2(11, {typed(0x0008, 8)}), all, udp4(11, 76, 1, 106)},
         {"announce cut in its TLV", v2(11, {typed(0x0008, 8)}), 110, udp4(11, 76, 0)},
+        // Two TLVs. The odd length of the first puts the second at an offset that padding would miss.
+        {"L2 announce with two TLVs",
+         {.wire = Wire::l2, .messageType = 11, .tlvs = {typed(0x0008, 5), typed(0x0008, 8)}}, all,
+         {l2, 2, 11, 0, 0, 0, 0, 14, 48, 2, 78}},
+        {"VLAN HSR UDPv6 with two TLVs",
+         {.wire = Wire::udp6, .vlan = true, .hsr = true, .messageType = 12, .tlvs = {typed(1, 5), typed(2, 8)}}, all,
+         {v6, 2, 12, 14, 18, 24, 64, 72, 106, 2, 116}},
+        // The second TLV is one byte short of messageLength, or captured up to its header only; the
+        // first stays listed.
+        {"second TLV past messageLength",
+         {.tlvs = {typed(0x0008, 5), typed(0x21FE, 4)}, .messageLength = 44 + 9 + 7}, all, udp4(0, 76, 1, 86)},
+        {"announce cut in its second TLV", v2(11, {typed(0x0008, 8), typed(0x0008, 8)}), 122,
+         udp4(11, 76, 1, 106)},
         // Short frames.
         {"13 bytes", {.wire = Wire::l2}, 13, invalid(0, 0, 0, 0, 0)},
         {"VLAN 17 bytes", {.wire = Wire::l2, .vlan = true}, 17, invalid(14, 0, 0, 0, 0)},
@@ -196,6 +226,12 @@
         EXPECT_EQ(packet->ptpOffset, e.ptp);
         EXPECT_EQ(packet->bodyOffset, e.body);
         EXPECT_EQ(packet->tlvOffsets().size(), e.tlvs);
+        // The whole list in order, so that a wrong step after the first TLV shows even when the
+        // count is right.
+        std::vector<std::uint32_t> listed;
+        for (std::uint32_t offset : packet->tlvOffsets())
+            listed.push_back(offset);
+        EXPECT_EQ(listed, tlvStarts(c.spec, e.firstTlv, e.tlvs));
         // Rows without TLVs have no first entry to read.
         if (e.tlvs > 0) {
             EXPECT_EQ(packet->tlvOffsets()[0], e.firstTlv);
